The sampler tests reach the row acquisition only through the whole rows sampler, where just the centre row is held before the draws. `acquire_kspace_rows` also accepts a block of rows to hold first, and nothing in this file checks that. A miscounted or unacquired block would go unnoticed here. Please cover the block: it counts towards the target, it stays held as draws fill up the rest, its rows carry the spectrum, and the centre row alone reproduces the rows sampler. Running past the attempt limit should be checked as well.

The header declares `acquire_kspace_rows` as the acquisition of the rows sampler without its checks and density. It takes a `first` and a `count` for rows that are held before any draw, and the rows sampler itself holds the centre row alone. The tests in this file go through `sample`, which takes a sampler, a size, a rate and a width, so it has no way to ask for any other block. The band sampler probably relies on that option, and a mistake in it would not show in these tests.

The need is therefore a second way into the code under test. I add a helper, `acquire_rows`, that calls `acquire_kspace_rows` directly. It resets `rng` first, for the same reason that `sample` does: a result must not depend on which test ran before. It returns a `kspace_sampling`, so `held_units`, `held_pattern` and the comparisons of whole arrays work on it unchanged. Its `pdf` stays empty, because the acquisition takes no density array.

I considered giving `sample` extra parameters for the block instead. That would mix two entry points in one helper: `sample` takes a rate and covers points and 3-D lines, while the acquisition takes a target in rows and an attempt limit. A block argument would mean nothing for two of the three samplers. A separate helper keeps the existing calls as they are.

The limit needs a value, since the acquisition ends the program once it is exceeded. I use a default of 1000000. The images in these tests have 16 or 32 rows, and with a half width of 0.5 the standard deviation is about 0.212 times the height. The outermost row then lies about 2.4 standard deviations from the centre, so it is hit every few hundred draws or so, and the default leaves ample room. Computing the limit from hit probabilities would only tie these tests to `sampling_attempt_limit`, which has its own tests.

The first case to pin is a block that already meets the target. With 16 rows, `first` 6, `count` 5 and target 5, the pattern must be "0000001111100000", and `rng.last` and `rng.has_spare` must still be 0, because nothing is missing. A target of 2 with the same block must give the same pattern: rows held on request are not given up when they exceed the target. A block of 3 rows from row 0 must give "1110000000000000", which also shows that the centre row is not added on its own.

The second case is a block that draws have to complete. An exact pattern is worth having here, but I do not want to invent one that only a run could confirm. The `rows_pattern` case already pins "0000011110111100" for 16 rows, a target of 8 and the centre row held first. Rows 5 to 8 are all in that set. Starting from them with the same generator, the draws come in the same order, and every row they add before the eighth is held belongs to the same set. The block can thus reach eight rows only as that very pattern, whatever the order of the draws was.

That argument needs the block to lie inside the known set and to contain the centre. Rows 10 to 13 also lie inside it, but row 8 was held from the start in the pinned case and may never have been drawn, so the same conclusion would not follow for them. I therefore use the exact pattern only for rows 5 to 8.

For a block away from the centre I check a property instead. Starting with rows 0 to 2, I raise the target from 4 to 16 one row at a time. The number of units held must equal the target each time, and the mask must never lose a point that the previous target held. Since the comparison starts from the mask of the block alone, this also shows that rows 0 to 2 stay held throughout. At target 16 every row is held, which covers the end of the range.

The centre row as the block has to give what the rows sampler gives. For a 32 × 32 image at rate 0.4, 32 · 0.4 = 12.8 truncates to 12 rows, so `acquire_rows` with `first` 16, `count` 1 and target 12 must match `sample` in `mask`, `re` and `im`. I compare exactly, because the header describes one as the acquisition of the other and both start from the same generator state.

A correct mask does not prove that the block was acquired, since rows could be marked without their spectrum being stored. A centred impulse settles this with simple values: its transform is 1 + 0i at every point, so `re` must equal `mask` and `im` must be zero everywhere. I run it for blocks of 8 rows starting at 0, 12 and 24 out of 32, with a target of 14, so that each run mixes held and drawn rows and the blocks touch both edges as well as the centre.

The last case is the limit. With one row held out of 16 and a target of 16, 15 rows are missing and each needs at least one attempt, so a limit of 3 cannot be enough. The program must then exit with status 1. I match only the " Error : " prefix that every failure shares, because the header states no particular text for this one and the test should not guess it.

The comment at the top of the file needs adjusting too. It names only the `sample` helper as resetting the generator, and it says that sampling fills `pdf`, which does not hold for the acquisition run alone. I extend it to cover both helpers and the empty density. The existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Tests the k-space samplers in process: points, whole rows and 3-D lines along x. It checks how
  * many units are held, that each unit is held whole, that the centre is held with density 1.0,
  * exact patterns for small sizes, the density formula, and refusals for parameters under which
- * drawing could not end. The sample helper resets the shared generator rng before each call, so
- * every result repeats that of a fresh program. Sampling fills re, im, pdf and mask of a
- * kspace_sampling, and unheld positions must end with re and im at zero.
+ * drawing could not end. The acquisition of rows is also run alone, with a block of rows held
+ * before the draws. The sample and acquire_rows helpers reset the shared generator rng before each
+ * call, so every result repeats that of a fresh program. Sampling fills re, im, pdf and mask of a
+ * kspace_sampling (the acquisition alone no pdf), and unheld positions must end with re and im at
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 
 kspace_sampling sample(kspace_sampler sampler, volume_size size, double rate, double fwhm) {
     return sample(sampler, size, rate, fwhm, make_phantom_3d(size.width, size.height, size.depth));
+}
+
+// The acquisition of rows alone, also on a fresh generator: rows first … first + count − 1 are held
+// before the draws. pdf stays empty, as acquire_kspace_rows takes none; the default limit is far
+// more than the small images here need.
+kspace_sampling acquire_rows(volume_size size, const std::vector<double>& image, int first, int count,
+                             long long target, long long limit = 1000000) {
+    rng = rng_state{};
+    kspace_sampling k{image, doubles(size.count()), {}, doubles(size.count())};
+    acquire_kspace_rows(k.re.data(), k.im.data(), k.mask.data(), size.width, size.height, first, count, target,
+                        limit, sampling_width_factor(0.5));
+    return k;
 }
 
 // Counts mask entries exactly equal to 1.0.
@@ -172,6 +186,40 @@
     }
 }
 
+// The block counts towards the target and is kept whole even when it exceeds it; a block away from
+// the centre does not bring the centre row with it.
+TEST(Samplers, BlockThatMeetsTheTargetIsHeldAloneAndDrawsNothing) {
+    const volume_size size{4, 16, 1};
+    const struct {
+        int first, count;
+        long long target;
+        const char* pattern;
+    } cases[] = {{6, 5, 5, "0000001111100000"}, {6, 5, 2, "0000001111100000"}, {0, 3, 3, "1110000000000000"}};
+    for (const auto& c : cases) {
+        const kspace_sampling k = acquire_rows(size, make_phantom_2d(4, 16), c.first, c.count, c.target);
+        EXPECT_EQ(held_pattern(kspace_sampler::rows, size, k), std::vector<std::string>{c.pattern});
+        EXPECT_EQ(rng.last, 0) << "a random number was drawn for target " << c.target;
+        EXPECT_EQ(rng.has_spare, 0);
+    }
+}
+
+TEST(Samplers, DrawsFillUpTheHeldBlockToTheTarget) {
+    const volume_size size{4, 16, 1};
+    const std::vector<double> image = make_phantom_2d(4, 16);
+    // Rows 5 to 8 all belong to the pattern of rows_pattern above, so the same draws can complete
+    // them to eight rows only as that pattern.
+    EXPECT_EQ(held_pattern(kspace_sampler::rows, size, acquire_rows(size, image, 5, 4, 8)),
+              std::vector<std::string>{"0000011110111100"});
+    // A larger target only adds rows to those of the smaller one, beginning with the block itself.
+    doubles fewer = acquire_rows(size, image, 0, 3, 3).mask;
+    for (int target = 4; target <= size.height; ++target) {
+        const kspace_sampling k = acquire_rows(size, image, 0, 3, target);
+        EXPECT_EQ(held_units(kspace_sampler::rows, size, k), static_cast<std::size_t>(target));
+        for (std::size_t i = 0; i < size.count(); ++i) EXPECT_GE(k.mask[i], fewer[i]) << target << " at " << i;
+        fewer = k.mask;
+    }
+}
+
 TEST(Samplers, WidthFactorIsTheFullWidthAtHalfMaximumConversion) {
     // 0.5 / 2.35482… = 0.21233…: the half width divided by the factor between full width at half
     // maximum and standard deviation.
@@ -244,6 +292,17 @@
     }
 }
 
+// 32 · 0.4 = 12.8 gives 12 rows, and row 16 is the centre.
+TEST(Samplers, CentreRowAloneAsTheBlockGivesTheRowsSampler) {
+    const volume_size size{32, 32, 1};
+    const std::vector<double> image = make_phantom_2d(32, 32);
+    const kspace_sampling sampled = sample(kspace_sampler::rows, size, 0.4, 0.5, image);
+    const kspace_sampling acquired = acquire_rows(size, image, 16, 1, 12);
+    EXPECT_EQ(acquired.mask, sampled.mask);
+    EXPECT_EQ(acquired.re, sampled.re);
+    EXPECT_EQ(acquired.im, sampled.im);
+}
+
 // A centred impulse transforms to 1 + 0i at every point, so re must equal the mask and im stay
 // zero everywhere.
 TEST(Samplers, ImpulseAtTheCentreGivesOneAtEveryAcquiredPoint) {
@@ -261,6 +320,19 @@
             ASSERT_EQ(k.re[i], k.mask[i]) << i;
             ASSERT_EQ(k.im[i], 0.0) << i;
         }
+    }
+}
+
+// The rows of the block are acquired like the drawn ones, not only marked in the mask.
+TEST(Samplers, ImpulseAtTheCentreGivesOneInTheHeldBlockToo) {
+    const volume_size size{16, 32, 1};
+    std::vector<double> impulse(size.count(), 0.0);
+    impulse[centre_index(size)] = 1.0;
+    for (int first : {0, 12, 24}) {
+        const kspace_sampling k = acquire_rows(size, impulse, first, 8, 14);
+        EXPECT_EQ(held_units(kspace_sampler::rows, size, k), 14u) << first;
+        EXPECT_EQ(k.re, k.mask) << first;
+        EXPECT_EQ(k.im, doubles(size.count())) << first;
     }
 }
 
@@ -306,6 +378,13 @@
     EXPECT_EXIT(run(kspace_sampler::lines_3d, 1.0, 0.05), testing::ExitedWithCode(1), "too narrow for the rate");
 }
 
+// 15 of 16 rows are missing and each takes at least one attempt, so 3 attempts cannot be enough.
+TEST(SamplersDeath, RowAcquisitionPastItsAttemptLimitEndsTheProgram) {
+    const volume_size size{4, 16, 1};
+    const std::vector<double> image = make_phantom_2d(4, 16);
+    EXPECT_EXIT(acquire_rows(size, image, 8, 1, 16, 3), testing::ExitedWithCode(1), "^ Error : ");
+}
+
 TEST(SamplingBound, LimitsFollowTheHitProbabilitiesOfTheMissingUnits) {
     // One unit hit with p = 1e-3: typically ~700 attempts; the limit leaves room
     // for the run that needs ln(1e9)/p ≈ 20700 of them.
